The telnet fuzz target feeds the caller's bytes in pieces, but it only checks size limits and the terminal type's characters. A parser that loses its place when a read ends inside a request, or between a CR and its LF, can still pass. The target should also fail when the same bytes in one read give different data, answers or client settings, in both modes.

CheckReceive picks a piece size from the first input byte, feeds the protocol in pieces of that size, and then looks only at limits: data no longer than the input, output under twice the input plus kOpeningBytes, a clean and short terminal type, and columns() up to 65535. Those limits catch runaway growth, but they say nothing about whether the result is right. Cutting the input is meant to exercise state carried from one read to the next, and a mistake there usually gives a wrong value well inside the limits.

TelnetProtocol promises that a CR at the end of a read and its NUL or LF in the next count the same as if they came together. A connection delivers bytes at arbitrary boundaries, so the same should hold for requests and subnegotiations. That gives me an exact oracle without a second telnet parser in the target: run the same bytes through a fresh protocol in one read and require equal results. Writing out the expected data by hand would duplicate the parsing rules and could repeat their mistakes.

Two inputs show the gap. The bytes FF FA 1F 00 50 00 18 FF F0 report a window of 80 by 24. FF is 255, and 255 % 17 + 1 is 1, so they arrive one at a time. If the protocol dropped the subnegotiation at a cut, columns() would stay 0, which the present bound accepts. With the comparison, the single read gives 80 and the target aborts. The other input is 11 0D 0A in key mode, also one byte at a time because 0x11 is 17. The right data is 11 0D. If the CR were forgotten between reads, the data would be all three bytes, which is not more than the input and passes today; against the two bytes of the single read it fails.

Both runs need the same opening, cleared output and mode, so I move that setup and the loop into one helper that takes the piece size. For the single read the piece size is bytes.size(). With empty input that is 0, but the loop condition is false at once, so the loop does not spin and Receive is not called, just as today. Besides the data I compare the pending output, Answered(), the terminal type, both window dimensions, both binary flags and echo_refused(), since each is something the caller's bytes can change. output() is not const, so the comparison takes plain references.

The existing limits stay on the run in pieces; the single read needs none of its own, because it must match that run. When the input fits in one piece, the two runs are identical and the comparison proves nothing, and an error that both runs share still goes unnoticed. The cost is a second protocol and a second pass over the input per mode, which seems acceptable for such small work. The comment at the top lists what the target requires, so it should state this rule too.

@@ -2,7 +2,9 @@
 // size, in key mode and in transfer mode. The caller's data must never be more than what came,
 // the protocol's answers never more than twice what came (each request gets at most one answer,
 // a terminal type request at most two), the terminal type only the characters of a type name,
-// and what the host sends must come back unchanged when its IAC doubling is undone.
+// and what the host sends must come back unchanged when its IAC doubling is undone. Where the
+// reads are cut must not matter: the same bytes in one read give the same data, answers and
+// client settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,17 +17,37 @@
 
 constexpr size_t kOpeningBytes = 18;  // six offers of three bytes
 
-void CheckReceive(std::string_view bytes, session::TelnetProtocol::Mode mode) {
-    session::TelnetProtocol protocol;
+// Opens the protocol and gives it the bytes, so many at a time; returns the caller's data.
+std::string ReceiveInPieces(session::TelnetProtocol &protocol, std::string_view bytes,
+                            session::TelnetProtocol::Mode mode, size_t piece) {
     protocol.Open();
     protocol.output().clear();
     protocol.set_mode(mode);
-    // The first byte of the input chooses the piece size.
-    const size_t piece = bytes.empty() ? 1 : static_cast<uint8_t>(bytes.front()) % 17 + 1;
     std::string data;
     for (size_t at = 0; at < bytes.size(); at += piece) {
         protocol.Receive(bytes.substr(at, piece), &data);
     }
+    return data;
+}
+
+// Both must have given the same answers and learned the same about the client.
+void CheckSameState(session::TelnetProtocol &a, session::TelnetProtocol &b) {
+    if (a.output() != b.output() || a.Answered() != b.Answered()) std::abort();
+    if (a.terminal_type() != b.terminal_type()) std::abort();
+    if (a.columns() != b.columns() || a.rows() != b.rows()) std::abort();
+    if (a.binary_in() != b.binary_in() || a.binary_out() != b.binary_out()) std::abort();
+    if (a.echo_refused() != b.echo_refused()) std::abort();
+}
+
+void CheckReceive(std::string_view bytes, session::TelnetProtocol::Mode mode) {
+    session::TelnetProtocol protocol;
+    // The first byte of the input chooses the piece size.
+    const size_t piece = bytes.empty() ? 1 : static_cast<uint8_t>(bytes.front()) % 17 + 1;
+    const std::string data = ReceiveInPieces(protocol, bytes, mode, piece);
+    // One read of everything must come to the same.
+    session::TelnetProtocol whole;
+    if (ReceiveInPieces(whole, bytes, mode, bytes.size()) != data) std::abort();
+    CheckSameState(protocol, whole);
     if (data.size() > bytes.size()) std::abort();
     if (protocol.output().size() > 2 * bytes.size() + kOpeningBytes) std::abort();
     for (char c : protocol.terminal_type()) {
